The text drawer tests place text only with a character spacing of zero, so a drawer that ignored the spacing in its cells or tab stops would still pass. They also use no clip that covers just part of a line, and no rectangle smaller than the canvas. Please extend the tests to cover spacing for narrow and wide characters, a TAB that starts exactly on a stop, tab mode 1 away from the left edge, a clip that takes in one of two runs, and cutting at the rectangle's right, top and bottom edges. The existing checks must stay.

The tests compare two things: the x that `DrawTabbedText` returns, and the pixels it leaves on a small bitmap. That is a good way to check placement, but the inputs are narrow. The `Measure` fixture sets a tab size of 4 and calls `Init`, and it leaves the character spacing of the table at zero. The width table's spacing takes part in every advance and in the tab stop width, so a drawer that passed raw widths to GDI would agree with the current expectations.

The tab cases show this. The first row draws "a", a TAB and "b" from 0, expects "b" at 32 and expects the returned x to be 40. With 8 pixel cells and a tab size of 4, the stop is at 32 whether or not the drawer takes spacing into account. With a spacing of 2, the cell is 10 pixels and the stops are 40 pixels apart, so "b" must start at 40 and the drawer must return 50. A drawer that forgot the spacing would return 40 there, and the check would fail.

I give `Measure` a spacing argument that defaults to 0, set next to the tab size and before `Init`. Tests that declare a plain `Measure m;` keep the same table. The tab test needs a different spacing per row, so its fixture moves into the loop and each case carries its own spacing. The alternative is to call `SetCharSpacing` on one shared table between rows, but then one row's state could leak into the next. The failure message names the spacing too, because two rows can now share a tab mode and a start.

Three further tab rows come from reading the stop arithmetic. Starting at 24, "a" ends exactly at 32, which is itself a stop. `NextTabStop` returns the first stop right of x, so "b" belongs at 64 and the end is 72. None of the present rows puts the TAB on a stop, which is where an off-by-one rounding would show. A second spaced row uses an origin of 4: the stop is 40 pixels from that origin, so "b" sits at 44 and the end is 54.

The third extra row is for tab mode 1. The present row for that mode starts at 0 and only shows that the blank is 8 pixels wide there. Starting at 40, "a" ends at 48 and "b" must follow at 56, although the next stop would be 64. I keep the spacing at zero for this mode. The header says only that a TAB is one blank wide, and it does not say whether the spacing belongs to that blank, so I do not want a test to decide the question.

Wide characters need their own check, since `Advance` adds the spacing twice when the width reaches the full width. With a spacing of 2, U+3042 takes 16 + 4 pixels and "x" takes 8 + 2, so "x" starts at 20 and the returned x is 30. If the spacing were added once, the result would be 28. The returned number alone does not prove that the glyph landed there, so I also draw "x" alone at 20 on a second canvas and compare the eight pixel columns from 20 to 28. I first require more than 5 ink pixels in the lone "x", so that two empty canvases cannot count as a match.

The clip check has a similar gap. It draws "abc" from 0 with a clip that starts at 100, so all of the text misses the clip and the expected ink is zero. A drawer that gave up on the whole line as soon as its first run missed the clip would also satisfy that, as long as it returned 24. Drawing "a", a TAB and "b" with a clip that starts at 32 separates the two behaviours: "a" must leave nothing, "b" must appear, and the returned x must still be 40.

The opposite case uses a clip that ends at 20, where "a" must appear and "b" at 32 must not. Here I check the ink and not the return value. The header promises the x reached, and a drawer that stops once it is past the clip could reasonably report a smaller x than the end of the text. Fixing a number for that would go beyond what the interface states.

The rectangle is a separate input from the clip, and it deserves its own test. Its right edge limits the runs, and its top and bottom bound them under the default `ETO_CLIPPED`. With a right edge of 36, "b" at 32 is cut halfway: there must be ink in columns 32 to 36 and none from 36 on. I keep the clip at the full canvas in this test, so that only the rectangle can be responsible for the cut.

For the vertical edges, `InkIn` has to count within a range of rows, while it now always scans from 0 to `kHeight`. I give it a top and a bottom that default to the full height, so the present calls count the same pixels as before. Splitting the canvas at row 10 should cut through a "b" drawn at y 2: its stem rises above that row and its bowl probably reaches below it in any font that GDI substitutes here. One canvas uses the upper part as its rectangle and another the lower part, and each must have ink inside and none outside.

I avoid exact ink counts and expected bitmaps throughout. The font may be substituted, so the glyph shapes can differ between systems, while the cells come from `CFakeTextMetrics` and do not. The checks therefore use empty regions, small lower bounds, or a comparison with the same glyph drawn on another canvas. The comment at the top should also mention spacing and the rectangle, because it summarises what these tests hold the drawer to.

@@ -1,6 +1,7 @@
 // The text drawer puts every run where the width table measured it: TABs
 // run to the next tab stop (or one blank in tab mode 1) and runs outside
-// the clip are not drawn.
+// the clip are not drawn. Character spacing widens the cells and the tab
+// stops, and runs are cut at the edges of the rectangle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,10 +34,10 @@
         DeleteObject(bmp);
         DeleteObject(font);
     }
-    int InkIn(int left, int right) const {
+    int InkIn(int left, int right, int top = 0, int bottom = kHeight) const {
         GdiFlush();
         int ink = 0;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) ink += (px[y * kWidth + x] & 0xFFFFFF) != 0xFFFFFF;
         return ink;
     }
@@ -45,8 +46,9 @@
 struct Measure {
     CFakeTextMetrics metrics;  // 8 px below U+0100, 16 px above
     CCharWidthTable table;
-    Measure() {
+    explicit Measure(int spacing = 0) {
         table.SetTabSize(4);
+        table.SetCharSpacing(spacing);
         table.Init(&metrics);
     }
     CMeasure Get() { return CMeasure{&table, &metrics}; }
@@ -55,22 +57,26 @@
 }  // namespace
 
 TEST(TextDrawer, TabsRunToTheNextStopOrOneBlankInTabMode1) {
-    Measure m;
     const RECT all = {0, 0, Canvas::kWidth, Canvas::kHeight};
     struct Case {
-        int tabMode, origin, startX, expectedEnd, bAt;
+        int tabMode, spacing, origin, startX, expectedEnd, bAt;
     } cases[] = {
-        {0, 0, 0, 32 + 8, 32},   // "a" then TAB to 32, "b"
-        {0, 0, 40, 64 + 8, 64},  // starting past a stop
-        {0, 4, 4, 36 + 8, 36},   // stops count from the origin
-        {1, 0, 0, 8 + 8 + 8, 16},
+        {0, 0, 0, 0, 32 + 8, 32},    // "a" then TAB to 32, "b"
+        {0, 0, 0, 40, 64 + 8, 64},   // starting past a stop
+        {0, 0, 0, 24, 64 + 8, 64},   // a TAB on a stop runs to the one after
+        {0, 0, 4, 4, 36 + 8, 36},    // stops count from the origin
+        {0, 2, 0, 0, 40 + 10, 40},   // cells of 10, so a stop every 40
+        {0, 2, 4, 4, 44 + 10, 44},
+        {1, 0, 0, 0, 8 + 8 + 8, 16},
+        {1, 0, 0, 40, 56 + 8, 56},   // the stop at 64 does not matter
     };
     for (const Case& c : cases) {
         Canvas canvas;
         CTextDrawer drawer;
         drawer.tabMode = c.tabMode;
+        Measure m(c.spacing);
         const int end = drawer.DrawTabbedText(canvas.dc, all, u"a\tb", 3, all, m.Get(), c.startX, 2, c.origin);
-        EXPECT_EQ(end, c.expectedEnd) << "tab mode " << c.tabMode << " from " << c.startX;
+        EXPECT_EQ(end, c.expectedEnd) << "tab mode " << c.tabMode << ", spacing " << c.spacing << " from " << c.startX;
         EXPECT_GT(canvas.InkIn(c.bAt, c.bAt + 8), 5) << "no 'b' at " << c.bAt;
         EXPECT_EQ(canvas.InkIn(c.startX + 8, c.bAt), 0) << "the TAB draws nothing";
     }
@@ -99,4 +105,45 @@
     const RECT right = {100, 0, Canvas::kWidth, Canvas::kHeight};
     EXPECT_EQ(drawer.DrawTabbedText(clipped.dc, right, u"abc", 3, all, m.Get(), 0, 2, 0), 24);
     EXPECT_EQ(clipped.InkIn(0, Canvas::kWidth), 0);
+
+    // A clip over part of the line skips only the run that misses it.
+    Canvas tail, head;
+    const RECT fromStop = {32, 0, Canvas::kWidth, Canvas::kHeight};
+    EXPECT_EQ(drawer.DrawTabbedText(tail.dc, fromStop, u"a\tb", 3, all, m.Get(), 0, 2, 0), 32 + 8);
+    EXPECT_EQ(tail.InkIn(0, 32), 0);
+    EXPECT_GT(tail.InkIn(32, 40), 5);
+    const RECT beforeStop = {0, 0, 20, Canvas::kHeight};
+    drawer.DrawTabbedText(head.dc, beforeStop, u"a\tb", 3, all, m.Get(), 0, 2, 0);
+    EXPECT_GT(head.InkIn(0, 8), 5);
+    EXPECT_EQ(head.InkIn(32, 40), 0);
 }
+
+TEST(TextDrawer, SpacingCountsTwiceForAWideCharacter) {
+    Measure m(2);
+    const RECT all = {0, 0, Canvas::kWidth, Canvas::kHeight};
+    CTextDrawer drawer;
+    Canvas canvas, alone;
+    EXPECT_EQ(drawer.DrawTabbedText(canvas.dc, all, u"\u3042x", 2, all, m.Get(), 0, 2, 0), (16 + 4) + (8 + 2));
+    drawer.DrawTabbedText(alone.dc, all, u"x", 1, all, m.Get(), 20, 2, 0);
+    EXPECT_GT(alone.InkIn(20, 28), 5);
+    for (int x = 20; x < 28; ++x) EXPECT_EQ(canvas.InkIn(x, x + 1), alone.InkIn(x, x + 1)) << "pixel column " << x;
+}
+
+TEST(TextDrawer, RunsAreCutAtTheEdgesOfTheRectangle) {
+    Measure m;
+    const RECT all = {0, 0, Canvas::kWidth, Canvas::kHeight};
+    CTextDrawer drawer;
+    Canvas narrow, upper, lower;
+    const RECT toColumn36 = {0, 0, 36, Canvas::kHeight};
+    drawer.DrawTabbedText(narrow.dc, all, u"a\tb", 3, toColumn36, m.Get(), 0, 2, 0);
+    EXPECT_GT(narrow.InkIn(32, 36), 0) << "the left half of 'b'";
+    EXPECT_EQ(narrow.InkIn(36, Canvas::kWidth), 0);
+    const RECT toRow10 = {0, 0, Canvas::kWidth, 10};
+    drawer.DrawTabbedText(upper.dc, all, u"b", 1, toRow10, m.Get(), 0, 2, 0);
+    EXPECT_GT(upper.InkIn(0, 8, 0, 10), 0);
+    EXPECT_EQ(upper.InkIn(0, 8, 10, Canvas::kHeight), 0);
+    const RECT fromRow10 = {0, 10, Canvas::kWidth, Canvas::kHeight};
+    drawer.DrawTabbedText(lower.dc, all, u"b", 1, fromRow10, m.Get(), 0, 2, 0);
+    EXPECT_EQ(lower.InkIn(0, 8, 0, 10), 0);
+    EXPECT_GT(lower.InkIn(0, 8, 10, Canvas::kHeight), 0);
+}
